`join_text` carries two ways of building its result: one for the case where every piece is compact ASCII and one for everything else. They repeat the same allocation, loop and offset bookkeeping, and the measuring pass has to track which one to use. The general path already handles ASCII text correctly, so the special case is only more code to read and keep in step.

Please bring this down to a single path. Results, the OverflowError and its text, failure behaviour and the single allocation must stay as they are, and the comments should match.

`join_text` makes one pass over the pieces to add up `length` and find `max_char`, and then hands over to one of two helpers. `join_ascii` allocates with a maximum character of 127 and copies each piece with `memcpy` through `ascii_data`. `join_any` allocates with the measured `max_char`, and for each piece compares `PyUnicode_KIND` with the kind of the result. If they match it also uses `memcpy`, and otherwise it calls `PyUnicode_CopyCharacters`. Both helpers allocate, return early on a null result, loop over the pieces, read `piece_length` and advance `at` by it.

The split costs more than the repeated loop. The measuring pass keeps an `ascii` flag, skips the width measurement while the flag holds, and clears it at the first piece that is not compact ASCII. As a result, `max_char` means something only when `ascii` is false, and a reader has to work out why ignoring the earlier pieces is safe. It is safe because a skipped piece is ASCII and so can never raise the maximum above that of a later piece, but nothing in the code says so.

The general path already covers the ASCII case. `PyUnicode_MAX_CHAR_VALUE` gives 127 for an ASCII string, `PyUnicode_New` with 127 makes a compact ASCII string, and both the pieces and the result then have kind 1. Every piece therefore takes the `memcpy` branch, with offsets multiplied by 1. An ASCII instance of a `str` subclass already goes this way today, because it is not compact and fails the `PyUnicode_IS_COMPACT_ASCII` test. `PyUnicode_DATA` also finds the text in either layout, so the pointer arithmetic in `ascii_data` is no longer needed.

Take the pieces "pkg", "." and "func". Today `ascii` stays true, `length` is 8, and `join_ascii` copies 3, 1 and 4 bytes to offsets 0, 3 and 4. With one path, `length` is still 8 and `max_char` comes out as 127. The result has kind 1, and the same byte counts go to the same offsets. The string is "pkg.func" both ways, and it is compact ASCII both ways.

A mixed case exercises the other branch. For "модуль", "." and "f", the first piece has kind 2 and a maximum value of 65535, so `join_any` allocates 8 characters of kind 2. It copies 12 bytes for the first piece and uses `PyUnicode_CopyCharacters` for the other two at positions 6 and 7. The single path makes exactly these choices. If an ASCII piece comes first, as in "a" followed by "é", `max_char` now goes from 127 to 255 instead of from 0 to 255, and it ends at the same value.

I considered routing everything to `join_any` and stopping there. That would leave a helper with one caller, whose `length` and `max_char` parameters only carry the caller's measurements across a function boundary. I prefer `join_text` to measure, allocate and loop itself, so that the offset bookkeeping sits next to the sum that sized the buffer. The one part worth a name is copying a single piece, which is where the width decision lives. That becomes `copy_piece`, which returns false when `PyUnicode_CopyCharacters` has failed and set the exception. A template over the two copy styles would share the loop too, but it would keep the flag and the second path that I want to remove.

The cost is small but real. An ASCII join now reads the maximum value and compares the kind for every piece, and `copy_piece` reads the result's kind and data pointer again each time. These are inexpensive field reads, and the callers pass three or five pieces per join. The work that matters stays the same: one allocation and one `memcpy` for each piece of matching width. I accept the extra reads in exchange for one path to maintain.

Failures keep their present form. The length check still runs before the addition and before any allocation, and its OverflowError text is untouched. A null result from `PyUnicode_New` is still returned as it is, and a failed character copy still gives an empty `Ref`, with the partly filled string released by its owner. For an empty list of pieces `max_char` stays 0, where the ASCII helper would have passed 127, but `PyUnicode_New` with length 0 gives the empty string for both values.

The file's opening comment describes the ASCII special case, so it has to change along with the code. Tests should compare joined values for all-ASCII pieces, for Latin-1 text, for a wide piece placed before and after ASCII ones, and for empty pieces. An ASCII `str` subclass instance is worth including as well, since its layout differs. For the ASCII cases I would also check that the result is compact ASCII, because an equality check alone would not show a `max_char` that is too large.

@@ -2,8 +2,8 @@
  * Makes str values for names: format_text gives an exact str back borrowed and formats anything
  * else with an empty format spec, and join_text concatenates pieces into one new str. join_text
  * measures the total length and widest character in one pass, raising OverflowError before the sum
- * could pass PY_SSIZE_T_MAX, then copies bytes directly when every piece is compact ASCII or
- * copies according to each piece's width otherwise.
+ * could pass PY_SSIZE_T_MAX, then copies each piece, as bytes when its width is the result's and
+ * through PyUnicode_CopyCharacters otherwise.
  */
 #include "module_frame/text.hpp"
 
@@ -18,43 +18,18 @@
 
 namespace {
 
-// The text of a compact ASCII str follows its header.
-char* ascii_data(PyObject* text) {
-  return reinterpret_cast<char*>(reinterpret_cast<PyASCIIObject*>(text) + 1);
-}
-
-// Names are nearly always ASCII: one pass to measure, one to copy the bytes.
-Ref join_ascii(std::initializer_list<PyObject*> pieces, Py_ssize_t length) {
-  // A max char of 127 makes a compact ASCII string, so ascii_data also addresses the result.
-  Ref result = Ref::steal(PyUnicode_New(length, 127));
-  if (!result) return result;
-  char* at = ascii_data(result.get());
-  for (PyObject* piece : pieces) {
-    Py_ssize_t piece_length = PyUnicode_GET_LENGTH(piece);
-    std::memcpy(at, ascii_data(piece), piece_length);
-    at += piece_length;
+// Copies all of `piece` into `result` from character `at`; false with the exception set.
+bool copy_piece(PyObject* result, Py_ssize_t at, PyObject* piece) {
+  const int kind = PyUnicode_KIND(result);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(piece);
+  if (PyUnicode_KIND(piece) != kind) {
+    return PyUnicode_CopyCharacters(result, at, piece, 0, length) >= 0;
   }
-  return result;
-}
-
-Ref join_any(std::initializer_list<PyObject*> pieces, Py_ssize_t length, Py_UCS4 max_char) {
-  Ref result = Ref::steal(PyUnicode_New(length, max_char));
-  if (!result) return result;
-  const int kind = PyUnicode_KIND(result.get());
-  char* data = static_cast<char*>(PyUnicode_DATA(result.get()));
-  Py_ssize_t at = 0;
-  for (PyObject* piece : pieces) {
-    Py_ssize_t piece_length = PyUnicode_GET_LENGTH(piece);
-    // Pieces of the result's width (nearly always) are copied as bytes.
-    if (PyUnicode_KIND(piece) == kind) {
-      // Offsets count characters, so bytes scale by kind: at 3 with kind 2 starts at byte 6.
-      std::memcpy(data + at * kind, PyUnicode_DATA(piece), piece_length * kind);
-    } else if (PyUnicode_CopyCharacters(result.get(), at, piece, 0, piece_length) < 0) {
-      return Ref();
-    }
-    at += piece_length;
-  }
-  return result;
+  // Pieces of the result's width (nearly always) are copied as bytes. Offsets count characters,
+  // so bytes scale by kind: at 3 with kind 2 starts at byte 6.
+  char* data = static_cast<char*>(PyUnicode_DATA(result));
+  std::memcpy(data + at * kind, PyUnicode_DATA(piece), length * kind);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +37,6 @@
 Ref join_text(std::initializer_list<PyObject*> pieces) noexcept {
   Py_ssize_t length = 0;
   Py_UCS4 max_char = 0;
-  bool ascii = true;
   for (PyObject* piece : pieces) {
 #if PY_VERSION_HEX < 0x030C0000
     // Older versions may hold strings not yet readied; the length and kind read below need ready
@@ -75,12 +49,17 @@
       return Ref();
     }
     length += piece_length;
-    if (ascii && PyUnicode_IS_COMPACT_ASCII(piece)) continue;
-    ascii = false;
     Py_UCS4 piece_max = PyUnicode_MAX_CHAR_VALUE(piece);
     if (piece_max > max_char) max_char = piece_max;
   }
-  return ascii ? join_ascii(pieces, length) : join_any(pieces, length, max_char);
+  Ref result = Ref::steal(PyUnicode_New(length, max_char));
+  if (!result) return result;
+  Py_ssize_t at = 0;
+  for (PyObject* piece : pieces) {
+    if (!copy_piece(result.get(), at, piece)) return Ref();
+    at += PyUnicode_GET_LENGTH(piece);
+  }
+  return result;
 }
 
 }  // namespace frame
